The decode benchmark's roofline covers the EPC distance decode only as a whole: it reports the bytes read and written per frame and the bandwidth they imply. The separate stage benchmarks report a frame rate and no bytes, so nobody can tell which pass moves most of the data or runs closest to the memory limit. The stages that the default EPC distance decode runs should report their own bytes read, bytes written and bandwidth, under the same counters as the whole decode. Their figures must add up to the decode's, whose own values must not change. Other stages stay as they are.

The opening comment describes a roofline: the distance decode reports the bytes its image-sized passes read and write, and memcpy of as many bytes gives the machine's limit. `epc_traffic` supplies those bytes. It computes separate terms for the kernel, for the edge-preserving filter (`bpf_r`, `bpf_w`) and for four small passes (`small_r`, `small_w`), but it returns only their sums. `BM_stage`, which times one stage at a time, ends with `rate(state)` and therefore reports no bytes. The breakdown exists inside one function, and the benchmark that needs it cannot reach it.

That matters because a sum hides which pass to work on. A stage can be slow because it moves many bytes or because it computes a lot per byte, and the two call for different optimisations. With n standing for `kN`, the present uncalibrated terms are 9n read and 7n written for the kernel, 20n and 10n for the edge-preserving filter, and 8n and 8n for the four small passes together. That makes 37n read and 25n written. The edge-preserving filter alone accounts for 30n of the 62n bytes, which nobody can see from the reported totals.

I want one byte model, not two. A separate table for the stages would be quick to write, but it would drift from `epc_traffic` as soon as someone corrected one of them. So I split the existing terms into `kernel_traffic`, `kBpfTraffic` and `kImageTraffic`, and `epc_traffic` adds them up again, counting `kImageTraffic` four times. The stages then read the same pieces, and the agreement between parts and whole follows from the code.

The decode's own figures have to stay the same. The uncalibrated kernel still reads 8n + n and writes 2n + 4n + n, and the calibrated one still reads another 4n. Each small pass reads 2n and writes 2n, so four of them give the old 8n in both directions. Every term is a whole number small enough for a double to hold exactly, so the changed order of additions cannot alter the result. Calibrated, the sums remain 41n read and 25n written.

The mapping from stage to bytes belongs next to the `Stage` enum, in `stage_traffic`. `kKernelRows` and `kKernelRowsCalib` are the right kernel stages for it, because the model includes the amplitude state: n bytes read and n bytes written. `kMedian`, `kFlypix`, `kFhole` and `kWindow` each take one `kImageTraffic`, and `kBpf` takes its own constant. For any other stage the function returns false and `BM_stage` sets no byte counters. A zero there would look like a measurement, and a guess at those stages' bytes would have no counterpart in the decode's total.

Two examples show the effect, with n = 76,800 for a 320 x 240 frame. The `kBpf` stage reports only its rate today; afterwards it also reports 1.536 MB read and 0.768 MB written per frame, plus the bandwidth at its measured rate. The `kMedian` stage likewise gains 0.1536 MB in each direction. `kReorder` keeps reporting the rate alone, since `stage_traffic` returns false for it.

The stage bandwidth needs careful reading. A stage run alone works on the same buffers in every iteration, so its data is probably in a nearer cache than during a full decode, and small stages may exceed the memcpy figure. That does not make the counters wrong, but the opening comment should say it, so that nobody treats the memcpy rate as a hard ceiling for a single stage. I put the byte report after the timed loop, beside `rate(state)`, so it adds nothing to the measured time.

To check the result, the uncalibrated decode should still show 2.8416 MB read and 1.92 MB written. The counters of `kKernelRows`, `kMedian`, `kBpf`, `kFlypix`, `kFhole` and `kWindow` should add up to exactly those values, apart from rounding in the printed output. With `kKernelRowsCalib` in place of `kKernelRows`, the sum should match the calibrated decode, which reads 3.1488 MB. The remaining stages should show no byte counters at all.

@@ -11,7 +11,10 @@
 // The roofline: the distance decode reports the bytes its image-sized
 // passes read and write per frame and the bandwidth that implies at its
 // rate; BM_memcpy_same_bytes moves as many bytes with memcpy, the machine's
-// limit for that traffic.
+// limit for that traffic. The stages the default decode runs report their
+// own part of those bytes in the same counters. A stage alone finds its
+// buffers in nearer caches than the whole decode does, so a small one may
+// pass the memcpy figure.
 #include "drivers/epc/decode_steps.h"
 #include "drivers/epc/epc.h"
 #include "drivers/epc/kernel_modes.h"
@@ -127,12 +130,20 @@
 struct Traffic {
     double read, written;
 };
+// The edge-preserving filter.
+constexpr Traffic kBpfTraffic{2.0 * kN + 2.0 * kN + 16.0 * kN, 8.0 * kN + 2.0 * kN};
+// Each of median, flying pixels, hole fill and window.
+constexpr Traffic kImageTraffic{2.0 * kN, 2.0 * kN};
+// The kernel writing image rows, amplitude state included.
+Traffic kernel_traffic(bool calibrated) {
+    const double n = kN;
+    return {8 * n + (calibrated ? 4 * n : 0) + n, 2 * n + 4 * n + n};
+}
+// The whole decode: the sum of the above.
 Traffic epc_traffic(bool calibrated) {
-    const double n = kN;
-    const double kernel_r = 8 * n + (calibrated ? 4 * n : 0) + n, kernel_w = 2 * n + 4 * n + n;
-    const double bpf_r = 2 * n + 2 * n + 16 * n, bpf_w = 8 * n + 2 * n;
-    const double small_r = 4 * 2 * n, small_w = 4 * 2 * n; // median, flying pixels, hole fill, window
-    return {kernel_r + bpf_r + small_r, kernel_w + bpf_w + small_w};
+    const Traffic kernel = kernel_traffic(calibrated);
+    return {kernel.read + kBpfTraffic.read + 4 * kImageTraffic.read,
+            kernel.written + kBpfTraffic.written + 4 * kImageTraffic.written};
 }
 
 void traffic(benchmark::State &state, const Traffic &t) {
@@ -244,6 +255,28 @@
     kKernelRows, kKernelRowsCalib
 };
 
+// The part of epc_traffic that one stage moves; false for a stage the
+// default decode does not run, which has no part in it.
+bool stage_traffic(int64_t stage, Traffic *t) {
+    switch (stage) {
+    case kKernelRows:
+    case kKernelRowsCalib:
+        *t = kernel_traffic(stage == kKernelRowsCalib);
+        return true;
+    case kBpf:
+        *t = kBpfTraffic;
+        return true;
+    case kMedian:
+    case kFlypix:
+    case kFhole:
+    case kWindow:
+        *t = kImageTraffic;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void BM_stage(benchmark::State &state) {
     Camera &c = camera();
     if (!c.ok)
@@ -303,6 +336,9 @@
         benchmark::ClobberMemory();
     }
     rate(state);
+    Traffic t{};
+    if (stage_traffic(state.range(0), &t))
+        traffic(state, t);
 }
 
 // Stages of the IMX distance decode (image order throughout).
